The drum part of the demo loop is the same in both bars: kick, snare and hi-hat repeat on fixed steps at fixed strengths, so a dynamics or multiband effect gets no change in the drums to react to. The second bar should end in a short fill that uses all three drums at varying strengths. The fill should ring across the loop point, with its tails continuing at the start of the loop instead of being cut off. Length and reproducibility at a given rate stay as they are, though the sample values will differ from today's.

The drum pattern depends on nothing but `inBar`, the position within a bar. The kick plays wherever `inBar` is found in the `kicks` list of 0, 6, 8 and 10, the snare plays when `inBar` is 4 or 12, and the hat plays on each step. Nothing in those conditions knows which bar is being built, so the second bar's drums can only repeat the first bar's pattern.

The strengths are equally fixed. `addKick` always uses 0.9 and `addSnare` has no level at all, so two snare hits differ only in their noise. `addHat` does take a level, but it only switches between 0.25 on even steps and 0.12 on odd ones. The signal exists to give effects something to work on, and a compressor learns little from hits that are all equally strong.

A fill at the end of the second bar is the smallest musical change that solves this. I want it to use all three drums, because they sit in different parts of the spectrum, and an effect that splits the signal into bands should see the change in more than one of them. It also needs no new instrument, so the loop is still made of kick, snare, hi-hat, bass and pad.

To describe the pattern I replace the list of kick steps and the hard-coded snare condition with two tables, indexed by bar and by sixteenth, that hold hit levels, where 0 means no hit. The alternative is to keep the present conditions and add special cases for the second bar, but then the timing would sit in one place and the strengths in another. With the tables, both bars can be read side by side, and the fill is simply the end of the second row.

The fill keeps the snare at full level on step 12 and follows it with hits at 0.4, 0.6 and 0.8 on steps 13, 14 and 15. A kick at 0.7 falls on step 14. The hat on the very last step becomes loud and open: it decays at rate 14 instead of 70 and lasts 0.25 s instead of 0.05 s. The kick and snare levels multiply the old expressions, so a hit at 1.0 has the same amplitude as before, prior to the final scaling.

The fill brings in a second problem, which is the loop point. At present each voice's loop has the condition `start + i < out.getNumSamples()`, which drops whatever falls past the end. For today's drums that hardly matters. The last kick is on step 10, the last snare is on step 12, and a hat is far shorter than a sixteenth, so no drum hit reaches the end. Hits on the last two steps do reach it.

At 48000 Hz a sixteenth at 120 bpm is 6000 samples, and the two bars are 192000 samples. The fill's kick starts at 180000 and lasts 16800 samples, so its last 4800 samples fall outside. The last snare starts at 186000 and lasts 9600, which puts 3600 outside. The open hat starts at the same place and lasts 12000, which puts 6000 outside. Under the present bounds all of these would be lost. The kick's envelope would be cut at about 0.066 before scaling, which is enough to risk a click whenever the loop repeats.

Shortening the late hits would avoid the cut, but it would also remove the ringing that makes a fill lead back to the downbeat. Making the buffer longer is worse, because the signal is meant to be four seconds and would stop being a loop. Carrying the tails over to the start is what a looping sampler would produce, so I do that.

`addPanned` is the right place for it, since every voice writes through that function. When `index` reaches the buffer's length, it subtracts that length once. For example, index 195599, the last sample of the final snare, lands on 3599. Under the present snare loop that sample is never computed, because the loop stops at index 191999. An index inside the buffer passes through untouched, so a hit that ends before the loop point goes to the same place as today.

A single subtraction is only enough while `index` stays below twice the length. Each voice starts inside the buffer, so I change its bound from `start + i < out.getNumSamples()` to `i < out.getNumSamples()`, which limits any note to one pass of the loop. That bound also covers an absurdly low rate at which the buffer comes out empty, because the loop body then never runs. A modulo without such a bound would divide by zero there.

I apply the same bound in `addSawNote`, although bass and pad notes probably all end inside the buffer already; that follows from their start offsets and lengths, which I still have to check. If the check holds, those two voices place the same samples as before. Having one rule for the end of the buffer in all voices is simpler to explain than having the drums wrap while the pitched notes stop.

The shared `noise` generator needs care. Each snare sample draws one value, so the three extra snare hits advance the generator, and the hats from step 13 of the second bar onwards get different noise. Hats before that point get the same draws as today. The open hat draws more values than a closed one, but it is the last drum hit in the loop, so no later drum is affected. The seed stays 1234, so two calls at the same rate still give identical samples.

Callers will notice different sample values. The fill changes the last three steps, its tails add to the beginning, and because the sum is finally scaled to a fixed peak, the whole loop changes in level if the fill raises that peak. The command-line input path calls `makeDemoSignal` with nothing but a sample rate, so it needs no change. Any test that compares exact demo samples would need new reference values, so it is worth checking whether one exists.

A test should pin down that two calls at the same rate match exactly, that the length at 48000 Hz is still 192000 samples, and that the peak is still at -6 dB. To check the fill, it could compare the last four steps of the first bar with those of the second and expect more energy in the second. The wrap is harder to isolate from outside, since the downbeat kick and the bass lie over the tails, but running at an uneven rate such as 44100 Hz with buffer assertions enabled would at least show that no write goes out of range. The comment at the top says that late tails are cut off, so it has to describe the carry-over instead.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo loop by adding voices into one shared stereo buffer: makeDemoSignal walks 32
  * sixteenth-note steps and, at each step's start offset, adds drum hits and bass notes, then adds
- * one pad chord per bar. Every voice adds through addPanned, so overlapping notes sum. Each
- * voice's loop stops at the buffer's end, so tails of late hits are cut off. A fixed-seed Random
- * supplies all the noise, and the finished sum is scaled to a fixed peak.
+ * one pad chord per bar. The drums repeat from bar to bar except for a fill over the last steps
+ * of the second bar. Every voice adds through addPanned, so overlapping notes sum. Samples that
+ * fall past the buffer's end are added from its start instead, so the tails of late hits carry
+ * over when the buffer is played as a loop. A fixed-seed Random supplies all the noise, and the
+ * finished sum is scaled to a fixed peak.
  */
 #include "DemoSignal.h"
 
@@ -22,55 +24,72 @@
     // Equal temperament around note 69 at 440 Hz, e.g. note 57 gives 440 * 2^(-12/12) = 220 Hz.
     double noteToHz (int midiNote)     { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
-    /** Adds one sample to both channels, placed in the stereo field (-1 left to 1 right). */
+    /** Adds one sample to both channels, placed in the stereo field (-1 left to 1 right).
+        An index past the buffer's end counts on from its start, so a tail that outlasts the loop
+        is heard under the beginning of the next round. The index must stay below twice the
+        buffer's length.
+    */
     void addPanned (juce::AudioBuffer<float>& out, int index, double value, double pan)
     {
+        // Every voice starts inside the buffer and runs for at most the buffer's length, so
+        // taking the length off once is enough, e.g. index 195599 in 192000 samples gives 3599.
+        if (index >= out.getNumSamples())
+            index -= out.getNumSamples();
+
         // Equal-power panning: pan 0 gives about 0.707 on each side, pan 1 gives 0 left and 1
         // right, and left² + right² is 1 for any pan from -1 to 1.
         out.addSample (0, index, (float) (value * std::sqrt (0.5 * (1.0 - pan))));
         out.addSample (1, index, (float) (value * std::sqrt (0.5 * (1.0 + pan))));
     }
 
-    void addKick (juce::AudioBuffer<float>& out, int start, double rate)
+    /** A sine that falls in pitch; level 1 is a full hit. */
+    void addKick (juce::AudioBuffer<float>& out, int start, double rate, double level)
     {
         double phase = 0.0;
 
         // The hit lasts 0.35 s, 16800 samples at 48000 Hz.
-        for (int i = 0; i < (int) (0.35 * rate) && start + i < out.getNumSamples(); ++i)
+        for (int i = 0; i < (int) (0.35 * rate) && i < out.getNumSamples(); ++i)
         {
             const auto t = i / rate;
             // The phase is accumulated because the frequency changes each sample; it starts at 155
             // Hz and falls toward 45 Hz.
             phase += twoPi * (45.0 + 110.0 * std::exp (-t * 30.0)) / rate;  // pitch drops like a struck skin
-            addPanned (out, start + i, 0.9 * std::sin (phase) * std::exp (-t * 9.0), 0.0);
+            addPanned (out, start + i, 0.9 * level * std::sin (phase) * std::exp (-t * 9.0), 0.0);
         }
     }
 
     // Each noise draw advances the shared generator, so the order of calls across voices decides
     // which samples come out.
-    void addSnare (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& noise)
+    void addSnare (juce::AudioBuffer<float>& out, int start, double rate, double level, juce::Random& noise)
     {
-        for (int i = 0; i < (int) (0.2 * rate) && start + i < out.getNumSamples(); ++i)
+        // The hit lasts 0.2 s, 9600 samples at 48000 Hz.
+        for (int i = 0; i < (int) (0.2 * rate) && i < out.getNumSamples(); ++i)
         {
             const auto t = i / rate;
             const auto body = 0.35 * std::sin (twoPi * 185.0 * t) * std::exp (-t * 25.0);
             const auto rattle = 0.3 * (noise.nextDouble() * 2.0 - 1.0) * std::exp (-t * 18.0);
-            addPanned (out, start + i, body + rattle, 0.1);
+            // The level scales body and rattle alike, so a soft hit keeps the tone of a full one.
+            addPanned (out, start + i, level * (body + rattle), 0.1);
         }
     }
 
-    void addHat (juce::AudioBuffer<float>& out, int start, double rate, double level, juce::Random& noise)
+    void addHat (juce::AudioBuffer<float>& out, int start, double rate, double level, bool open,
+                 juce::Random& noise)
     {
+        // A closed hat is a tick of 0.05 s. An open one rings for 0.25 s, 12000 samples at 48000
+        // Hz, and has faded to about 0.03 of its level by then.
+        const auto length = (int) ((open ? 0.25 : 0.05) * rate);
+        const auto decay = open ? 14.0 : 70.0;
         double previous = 0.0;
 
-        for (int i = 0; i < (int) (0.05 * rate) && start + i < out.getNumSamples(); ++i)
+        for (int i = 0; i < length && i < out.getNumSamples(); ++i)
         {
             // First difference of white noise: only the top of the spectrum is left.
             const auto white = noise.nextDouble() * 2.0 - 1.0;
             // Halving keeps the difference of two values in -1 to 1 within -1 to 1.
             const auto bright = 0.5 * (white - previous);
             previous = white;
-            addPanned (out, start + i, level * bright * std::exp (-(i / rate) * 70.0), -0.4);
+            addPanned (out, start + i, level * bright * std::exp (-(i / rate) * decay), -0.4);
         }
     }
 
@@ -83,7 +102,7 @@
         // Five milliseconds, 240 samples at 48000 Hz.
         const auto fade = (int) (0.005 * rate);
 
-        for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+        for (int i = 0; i < length && i < out.getNumSamples(); ++i)
         {
             phase = std::fmod (phase + hz / rate, 1.0);
             // smoothing is the one-pole coefficient: 0.05 for the bass and 0.2 for the pad, and a
@@ -113,23 +132,40 @@
     // rate.
     juce::Random noise (1234);
 
-    constexpr int kicks[]  = { 0, 6, 8, 10 };
+    // Hit levels for each sixteenth of each bar, 0 for no hit. The bars differ only in the last
+    // beat, where the second one has a fill: the snare drops back after its accent and builds up
+    // again towards the loop point, with one more kick underneath.
+    constexpr double kicks[numBars][stepsPerBar] =
+    {
+        { 1.0, 0.0, 0.0, 0.0,   0.0, 0.0, 1.0, 0.0,   1.0, 0.0, 1.0, 0.0,   0.0, 0.0, 0.0, 0.0 },
+        { 1.0, 0.0, 0.0, 0.0,   0.0, 0.0, 1.0, 0.0,   1.0, 0.0, 1.0, 0.0,   0.0, 0.0, 0.7, 0.0 }
+    };
+    constexpr double snares[numBars][stepsPerBar] =
+    {
+        { 0.0, 0.0, 0.0, 0.0,   1.0, 0.0, 0.0, 0.0,   0.0, 0.0, 0.0, 0.0,   1.0, 0.0, 0.0, 0.0 },
+        { 0.0, 0.0, 0.0, 0.0,   1.0, 0.0, 0.0, 0.0,   0.0, 0.0, 0.0, 0.0,   1.0, 0.4, 0.6, 0.8 }
+    };
+
     constexpr int bass[]   = { 33, 33, 45, 33, 41, 41, 43, 45 };          // A1 A1 A2 A1 F1 F1 G1 A2, eighths per bar
     constexpr int chords[2][3] = { { 57, 60, 64 }, { 53, 57, 60 } };     // A minor, then F major
 
     for (int step = 0; step < numSteps; ++step)
     {
         const auto start = step * stepLength;
+        const auto bar = step / stepsPerBar;
         const auto inBar = step % stepsPerBar;
 
-        if (std::find (std::begin (kicks), std::end (kicks), inBar) != std::end (kicks))
-            addKick (demo.samples, start, sampleRate);
+        if (const auto level = kicks[bar][inBar]; level > 0.0)
+            addKick (demo.samples, start, sampleRate, level);
 
-        if (inBar == 4 || inBar == 12)
-            addSnare (demo.samples, start, sampleRate, noise);
+        if (const auto level = snares[bar][inBar]; level > 0.0)
+            addSnare (demo.samples, start, sampleRate, level, noise);
 
-        // A hat on every step, louder on the even steps that fall on eighth notes.
-        addHat (demo.samples, start, sampleRate, inBar % 2 == 0 ? 0.25 : 0.12, noise);
+        // A hat on every step, louder on the even steps that fall on eighth notes. The last one
+        // belongs to the fill: it is loud and open, and rings on over the loop's first step.
+        const auto openHat = step == numSteps - 1;
+        const auto hatLevel = openHat || inBar % 2 == 0 ? 0.25 : 0.12;
+        addHat (demo.samples, start, sampleRate, hatLevel, openHat, noise);
 
         // Bass notes start on even steps, and inBar / 2 picks one of the eight notes. Each lasts
         // two steps less a quarter, 12000 - 1500 = 10500 samples at 48000 Hz, leaving a short gap
